Numeric options that cannot be read are reported with misleading errors. A `max_iterations` of `10**30` raises a TypeError saying that a whole number was expected, although it is one. The separate `time_limit` for many solves together raises a RuntimeError with pybind11's own cast text when given a string, so the user never learns which argument is wrong.

Whole numbers beyond the supported range should raise a ValueError that names the option and says it is out of range. A `time_limit` that is no number should raise a TypeError naming it, as the numeric settings already do.

`numberOf` reads the numeric fields of the settings through pybind11's `cast` and treats every `py::cast_error` as a wrong type. pybind11 throws that one exception for two different failures: the object is not a number of the requested kind, or it is a number that does not fit the C++ type. The second case therefore gets the text of the first.

With `max_iterations` set to `10**30`, the field is cast to `long long`, which does not hold the value. The user gets a TypeError reading "settings.max_iterations is 1000000000000000000000000000000, expected a whole number", which contradicts itself. The same happens in the double fields: `10**400` as a tolerance is a valid Python int, but no finite double can represent it, and the message says "expected a number".

`timeLimitOf` has a related problem, because it calls `given.cast<double>()` directly and not through `numberOf`. For `time_limit='ten'` the `py::cast_error` escapes, and pybind11 maps it to a Python RuntimeError whose text talks about a failed cast and does not mention `time_limit`. The batch entry points read their common limit this way, while the limit inside the settings already gets a proper TypeError. The same mistake should produce the same class of error in both places.

The fix belongs in `numberOf`, in the handler that already catches the failed cast. There I ask whether the object is a whole number at all. If it is, the only sensible explanation for the failure is its size, so the function raises `py::value_error` with the name and "is out of range". Otherwise the existing TypeError follows with its wording intact. Values that cast successfully never reach this question, so accepted settings are read exactly as before.

To recognise a whole number I use `PyNumber_Index` in a small helper, `isWhole`. `PyLong_Check` would be simpler, but it misses NumPy integers: a `uint64` of `2**63` fails the cast to `long long` for the same reason as a large int. `PyIndex_Check` goes wrong the other way, since it only looks at the type, and an array with several entries would pass it. `PyNumber_Index` actually performs the conversion, refuses floats and strings, and sets a Python error on failure. The helper has to clear that error, because the C++ exception thrown next is what should reach the user.

I considered clamping a huge `max_iterations` to the largest `long long`, since nobody would ever reach such a count. That would silently change a value that is refused today, and it would need a separate rule for large negative numbers and for the double fields. Refusing it with an accurate message is the smaller change and treats each numeric field alike. An ordinary zero or negative count is still caught by the check `passes < 1`, whereas `-10**30` fails in the cast and now reports that it is out of range, which is also true.

The out-of-range text leaves out the value on purpose. Recent Python versions refuse to convert very long ints to decimal text, so calling `repr` on something like `10**5000` can itself raise an error about digit limits. The name alone is enough for the user to find the argument, and the test for a whole number comes before the call to `py::repr`.

To let `timeLimitOf` use `numberOf`, the function can no longer put "settings." in front of the name itself, because this `time_limit` is an argument of its own. The four calls in the settings reader therefore pass the full name, such as `settings.tolerance`, and `timeLimitOf` passes plain `time_limit`. The assembled TypeErrors for the settings stay the same, character for character. `time_limit='ten'` then gives a TypeError "time_limit is 'ten', expected a number", and `10**400` gives a ValueError "time_limit is out of range".

The other outcomes of `timeLimitOf` do not move. None is still turned into `Infinity` before any cast, and a float infinity still becomes `duration::max()`. Negative numbers and NaN still fail the comparison with 0.0 and raise the existing ValueError. The declaration documents only ValueError for this function, so its comment will deserve a mention of TypeError at some point, but no caller's code depends on that.

Tests should pin both the exception class and the text. For `max_iterations` I would check `10**30`, `-10**30` and a NumPy `uint64` of `2**63` as ValueErrors, and `'ten'` and `2.5` as TypeErrors with the present wording. For the common `time_limit` I would check `'ten'`, `10**400`, -1 and NaN, along with None and infinity as accepted values. A tolerance of `10**400` covers the double fields of the settings.

@@ -52,17 +52,37 @@
                           "', expected 'automatic', 'predict' or 'cold'");
 }
 
-// A failed pybind11 cast becomes a TypeError that names the field and shows its repr. Integral
-// targets say "a whole number", so `max_iterations='ten'` is reported as "settings.max_iterations
-// is 'ten', expected a whole number".
+// Whether the value is a whole number of any size: a Python int, or an object that stands for one
+// exactly, as NumPy's integers do. A float is not, even without a fraction. No Python error is left
+// set.
+bool isWhole(const py::object& given) {
+    const auto whole = py::reinterpret_steal<py::object>(PyNumber_Index(given.ptr()));
+    if (!whole) {
+        PyErr_Clear();
+        return false;
+    }
+    return true;
+}
+
+// `name` is what the user calls the value, "settings." included where it is a field. pybind11
+// reports a wrong type and a number that does not fit by the same cast_error; they are told apart
+// here:
+// - A whole number that `Number` cannot hold becomes a ValueError. Its digits are left out, since
+//   Python refuses to print very long ones.
+// - Anything else becomes a TypeError that shows the repr. Integral targets say "a whole number",
+//   so `max_iterations='ten'` is reported as "settings.max_iterations is 'ten', expected a whole
+//   number".
 template <class Number>
-Number numberOf(const py::object& field, const char* name) {
+Number numberOf(const py::object& given, const char* name) {
     try {
-        return field.cast<Number>();
+        return given.cast<Number>();
     } catch (const py::cast_error&) {
+        if (isWhole(given)) {
+            throw py::value_error(std::string(name) + " is out of range");
+        }
         const char* kind = std::is_integral_v<Number> ? "a whole number" : "a number";
-        throw py::type_error(std::string("settings.") + name + " is " +
-                             py::repr(field).cast<std::string>() + ", expected " + kind);
+        throw py::type_error(std::string(name) + " is " + py::repr(given).cast<std::string>() +
+                             ", expected " + kind);
     }
 }
 
@@ -84,10 +104,10 @@
     if (fields.size() != 6) {
         throw py::type_error("settings has to be a Settings");
     }
-    settings.tolerance = numberOf<double>(fields[0], "tolerance");
+    settings.tolerance = numberOf<double>(fields[0], "settings.tolerance");
     settings.startMode = startOf(fields[1]);
     if (!fields[2].is_none()) {
-        const auto passes = numberOf<long long>(fields[2], "max_iterations");
+        const auto passes = numberOf<long long>(fields[2], "settings.max_iterations");
         // Zero and negative counts are refused here, before the cast to `std::size_t`.
         if (passes < 1) {
             throw py::value_error("settings.max_iterations has to be at least 1, or None");
@@ -95,7 +115,7 @@
         settings.maxIterations = static_cast<std::size_t>(passes);
     }
     if (!fields[3].is_none()) {
-        const auto seconds = numberOf<double>(fields[3], "time_limit");
+        const auto seconds = numberOf<double>(fields[3], "settings.time_limit");
         // Any value below +inf is stored. +inf leaves the default limit in place. NaN compares
         // false with everything, so it falls through to the NaN branch and is refused.
         if (seconds < std::numeric_limits<double>::infinity()) {
@@ -105,7 +125,7 @@
         }
     }
     if (!fields[4].is_none()) {
-        settings.convexityTolerance = numberOf<double>(fields[4], "convexity_tolerance");
+        settings.convexityTolerance = numberOf<double>(fields[4], "settings.convexity_tolerance");
     }
     // Only a real bool passes, so 0, 1 or None raise a TypeError.
     if (!py::isinstance<py::bool_>(fields[5])) {
@@ -148,9 +168,10 @@
 }
 
 std::chrono::duration<double> timeLimitOf(const py::object& given) {
-    // None means no limit. `!(seconds >= 0.0)` refuses negatives and NaN alike, and an infinite
-    // value becomes `duration::max()`.
-    const auto seconds = given.is_none() ? Infinity : given.cast<double>();
+    // None means no limit. What is no number raises a TypeError, as in the settings, and a whole
+    // number beyond the range of double a ValueError. `!(seconds >= 0.0)` refuses negatives and NaN
+    // alike, and an infinite value becomes `duration::max()`.
+    const auto seconds = given.is_none() ? Infinity : numberOf<double>(given, "time_limit");
     if (!(seconds >= 0.0)) {
         throw py::value_error("time_limit has to be a number of seconds from 0 up, or None");
     }
